The index file tests check what an index writes to its own path. They do not check what it reports about itself: whether it changed, and which lines it gained, in file order. Loading and saving through an open folder, as needed when the index path is a link, is also untested, and so is the callback that runs before the old file is replaced. An undo record that relies on these could go wrong while the suite still passes. Please cover them with the program's present behaviour, keeping every existing check.

The tests on `IndexFile` follow one pattern: write a file, load it, call `Add`, call `Save` and compare the bytes at `Path()`. That pins down the file format well, but it only covers what ends up on disk at the index's own path. The class also offers `Changed()`, `AddedLines()`, a `Load` that takes an open `Directory` and an entry name, and a `Save` that takes a `beforeRename` callback and a target folder. The fixture's `Load` helper passes only `Path()` and a kind, so it cannot reach the folder variant.

These parts matter because the run is declared to tell its undo record before an index is replaced. The record also has a change kind for an index line, so `AddedLines()` probably supplies those lines, although I infer that from the declarations. If the reported lines differ from the written ones, the file can look perfect and a later rollback still works from wrong information. The byte comparisons cannot notice that.

The first test is a good place to check the order. It adds `n1` and `n2` for LIB1, `n3` and `n4` for LIB3, and finally `n5` for LIB2. The expected file has `n2` before `n1`, and `n5` sits after the LIB2 line, ahead of the LIB3 entries. Today only the saved text is compared, so an `AddedLines()` that returned n1, n2, n3, n4, n5 in call order would go unnoticed. With the new expectation the answer has to be n2, n1, n5, n3, n4, which is the file order the header promises. I also expect `Changed()` to be true there.

The opposite case belongs in the test where the entry is already present. `Add("A||LIB1|m1|x", "LIB1")` returns false, and the file must survive byte for byte. I add that `Changed()` is false and `AddedLines()` is empty at that point. That file has LF line ends and blank lines that a rewrite would normalise, so it also shows that such oddities alone do not count as a change.

An entry with line breaks needs one more check. `Q||LIB|m2|first\r\nFAKE||OTHER|m9|\rz\n` becomes a single line with blanks where the breaks were, and the second `Add` in that test already proves that the index treats the blanked text as the same line. The reported line should be `Q||LIB|m2|first FAKE||OTHER|m9| z `, with its three inner blanks and its trailing blank, and not the raw argument. Otherwise a record made from the report would name a line that the file does not contain.

The bulk test can check the order on a much larger mix, including texts that contain the field separator. I do not want to write dozens of expected lines by hand, and a second insertion algorithm in the test could repeat the same mistake. The test already has `oneByOne`, the file that separate load, add and save rounds produce. I split it into lines, strip the CR and keep those that `start` does not contain. What remains is the expected report in file order. Its size should be `entries.size() - 1`, because exactly one entry is a deliberate repeat. That count also guards against a filter that drops too much.

For the folder variant I need an open `Directory`. `Directory::Open` returns a `Result`, and I would rather not make the fixture depend on how that is unwrapped. `Directory::Adopt` takes a plain descriptor, so a small helper can call `::open` with `O_DIRECTORY` and hand the descriptor over. The `Directory` closes it when it goes out of scope, and each test asserts `IsOpen()` first, so a failed open is reported as such. This needs `<fcntl.h>`, and the line splitting needs `<sstream>`.

The situation the folder variant exists for is an index whose path is a link. The new test puts `models.idx` in a `shared` folder and makes `modpar.idx` a symbolic link to it, so the entry name and the path name differ on purpose. After adding `B||L|m3|y` and saving into the folder, the target must read `A||L|m1|x`, `B||L|m3|y`, `A||M|m2|x`. The link must still be a link. A `Save` that ignored its folder and renamed a new file over `Path()` would fail both checks.

A second folder test covers the missing entry. A good index lies at `Path()`, but the opened folder is empty, so the load must give nothing. The path only names the index in this variant, and a quiet fallback to it would read a different file from the one the caller asked for. The folder must also remain empty, which matches the rule that an index is never made.

The callback test has two halves on one index. After a refused `Add` of the present line, `Save` must succeed without calling it, because nothing is written. After a real addition it must be called exactly once, and inside the call `Path()` must still hold `A||L|m1|x` alone. Afterwards the file holds both lines. Checking the content from inside the lambda is what proves the moment of the call, since a counter alone would accept a callback that comes after the rename.

I leave two things out deliberately. The header defers the details of `beforeRename` to `TextOutput::Commit`, so what a false return does is better tested there, and the callback here always returns true. I also read `Changed()` and `AddedLines()` before `Save`, because whether a successful save resets the changed flag is not stated, and a test should not turn a guess into a requirement.

No existing expectation changes, and the fixture's `Load` helper keeps its signature, so the tests that use it behave as before. The new helpers sit beside it in the fixture, because only these tests need a folder handle. Everything new runs in the fixture's temporary directory, so nothing is left behind.

@@ -1,6 +1,9 @@
 #include "apply/index_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/upgrade_fixture.h"
 
@@ -34,6 +37,13 @@
     std::unique_ptr<IndexFile> Load(IndexFile::Kind kind = IndexFile::Kind::ModelIndex) {
         return IndexFile::Load(Path(), kind);
     }
+    // The index as the entry `name` of an open folder; Path() only names it.
+    std::unique_ptr<IndexFile> LoadFrom(const Directory& folder, const std::string& name) {
+        return IndexFile::Load(folder, name, Path(), IndexFile::Kind::ModelIndex);
+    }
+    static Directory OpenFolder(const std::string& path) {
+        return Directory::Adopt(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
     test::TempDir m_dir;
 };
 
@@ -45,6 +55,10 @@
     EXPECT_TRUE(index->Add("N||LIB3|n3|y", "LIB3"));
     EXPECT_TRUE(index->Add("N||LIB3|n4|y", "LIB3"));
     EXPECT_TRUE(index->Add("N||LIB2|n5|y", "lib2"));  // libraries compare in upper case
+    EXPECT_TRUE(index->Changed());
+    // Told in file order, not in the order of the additions.
+    EXPECT_EQ(index->AddedLines(), (Lines{"N||LIB1|n2|y", "N||LIB1|n1|y", "N||LIB2|n5|y", "N||LIB3|n3|y",
+                                          "N||LIB3|n4|y"}));
     ASSERT_TRUE(index->Save());
     EXPECT_EQ(test::ReadFile(Path()),
               "A||LIB1|m1|x\r\nN||LIB1|n2|y\r\nN||LIB1|n1|y\r\nA||LIB2|m2|x\r\nN||LIB2|n5|y\r\nA||LIB1|m3|x\r\n"
@@ -56,6 +70,8 @@
     test::WriteFile(Path(), content);
     auto index = Load();
     EXPECT_FALSE(index->Add("A||LIB1|m1|x", "LIB1"));
+    EXPECT_FALSE(index->Changed());
+    EXPECT_TRUE(index->AddedLines().empty());
     EXPECT_TRUE(index->Save());
     EXPECT_EQ(test::ReadFile(Path()), content);
 }
@@ -91,6 +107,7 @@
     auto index = Load();
     EXPECT_TRUE(index->Add("Q||LIB|m2|first\r\nFAKE||OTHER|m9|\rz\n", "LIB"));
     EXPECT_FALSE(index->Add("Q||LIB|m2|first  FAKE||OTHER|m9| z ", "LIB"));  // the same line now
+    EXPECT_EQ(index->AddedLines(), (Lines{"Q||LIB|m2|first  FAKE||OTHER|m9| z "}));
     ASSERT_TRUE(index->Save());
     EXPECT_EQ(test::ReadFile(Path()), "A||LIB|m1|x\r\nQ||LIB|m2|first  FAKE||OTHER|m9| z \r\n");
 }
@@ -131,6 +148,15 @@
     test::WriteFile(Path(), start);
     auto all = Load();
     for (const auto& [entry, lib] : entries) all->Add(entry, lib);
+    // The lines told as added are those the file did not start with, in file order.
+    Lines added;
+    std::istringstream file(oneByOne);
+    for (std::string line; std::getline(file, line);) {
+        line.pop_back();  // the CR
+        if (start.find(line + "\r\n") == std::string::npos) added.push_back(line);
+    }
+    EXPECT_EQ(added.size(), entries.size() - 1);  // all but the repeat
+    EXPECT_EQ(all->AddedLines(), added);
     all->Save();
     EXPECT_EQ(test::ReadFile(Path()), oneByOne);
 }
@@ -142,6 +168,51 @@
     index->Add("N||L2|next|y", "L2");
     index->Save();
     EXPECT_EQ(test::ReadFile(Path()), "A||L1|m|x\r\nT||L2||L1|moved|z\r\nN||L2|next|y\r\nA||L2|m|x\r\n");
+}
+
+// Where the index's path is a link, the caller loads and saves the entry the link leads to: the
+// link stays a link, and the file behind it is rewritten.
+TEST_F(IndexFileTest, AnIndexBehindALinkIsRewrittenWhereTheLinkLeads) {
+    const std::string target = m_dir / "shared/models.idx";
+    test::WriteFile(target, "A||L|m1|x\r\nA||M|m2|x\r\n");
+    std::filesystem::create_symlink(target, Path());
+    const Directory folder = OpenFolder(m_dir / "shared");
+    ASSERT_TRUE(folder.IsOpen());
+    auto index = LoadFrom(folder, "models.idx");
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->Add("B||L|m3|y", "L"));
+    ASSERT_TRUE(index->Save({}, &folder, "models.idx"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    EXPECT_EQ(test::ReadFile(target), "A||L|m1|x\r\nB||L|m3|y\r\nA||M|m2|x\r\n");
+}
+
+TEST_F(IndexFileTest, AnEntryMissingFromItsFolderIsNotReadFromThePath) {
+    test::WriteFile(Path(), "A||L|m1|x\r\n");
+    std::filesystem::create_directory(m_dir / "empty");
+    const Directory folder = OpenFolder(m_dir / "empty");
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_FALSE(LoadFrom(folder, "modpar.idx"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "empty"));
+}
+
+// The caller is told while the old file is still in place, and not at all when nothing was added.
+TEST_F(IndexFileTest, TheCallerIsToldBeforeTheFileIsReplaced) {
+    const std::string before = "A||L|m1|x\r\n";
+    test::WriteFile(Path(), before);
+    auto index = Load();
+    int calls = 0;
+    const auto told = [&](const struct stat&) {
+        ++calls;
+        EXPECT_EQ(test::ReadFile(Path()), before);
+        return true;
+    };
+    EXPECT_FALSE(index->Add("A||L|m1|x", "L"));
+    ASSERT_TRUE(index->Save(told));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(index->Add("B||L|m2|y", "L"));
+    ASSERT_TRUE(index->Save(told));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::ReadFile(Path()), before + "B||L|m2|y\r\n");
 }
 
 class IndexRunTest : public test::UpgradeTest {};
